ReadFreeTDSServers is hard to follow. The loop over section names mixes its skip rules with how they are worked out: it searches the configuration files for the section's own host, walks a table of sample sections with a flag, and spells out the same "value or empty string" lookup for host, tds version, port and instance. Please simplify the function so that each skip rule reads as one short condition and the lookup is written once. The listed servers, their order and their fields must stay as they are, because callers and tests rely on them.

ReadFreeTDSServers decides, section by section, whether a freetds.conf entry becomes a TConfiguredServer. The rules are simple: the section needs a host of its own, its TDS version must not start with 4 or 5, it must not be a sample section, and its name must be plain text. In the present body those rules are hard to pick out, because two of them are computed inline with mutable flags, ownHost and sample, that are set in nested loops and tested some lines later.

The second source of noise is the option lookup. FreeTdsValue returns an optional, and the function wants an empty string when the option is absent, so it writes FreeTdsValue(r.Options, ...).value_or(QString()) four times, for host, tds version, port and instance. Only the key differs. A reader has to compare four long lines to see that they share the same fallback, and a future option would probably be added by copying a fifth.

I give each flag a predicate with a name. HasOwnHost answers whether the section sets a host itself in the file that supplied it, and IsSampleSection answers whether both name and host match one of the shipped pairs. Both go in the anonymous namespace beside AddConfiguredName, since nothing outside this source needs them. The lookup becomes a small lambda, option, inside the loop. I prefer a lambda to another free function there because it always reads the same r.Options, and capturing r means no call site can pass the wrong option list.

The distinction between the two host lookups has to survive. The merged options from Resolve can carry a host that only [global] supplies, and such a section is a template, not a server. Take a [global] host of gw and a section payroll that sets only a port. Today host is gw but ownHost stays false, so payroll is skipped. With the new lines, option gives gw, HasOwnHost finds no host in payroll itself and returns false, and the section is still skipped. That is why HasOwnHost must query f.Section(name) and must not use the option lambda.

A normal entry also comes out the same. For a section sales with host db1, tds version 7.4 and port 1450, both forms see its own host, let 7.4 through, find no sample match, and produce Port 1450 with an empty Instance. A missing or non-numeric port still becomes 0, because toInt is applied to the same string as before. The sample rule still needs both halves: egServer73 with host db1 stays listed, and only egServer73 with its example host is dropped, in any letter case.

One detail deserves a closer look. The present loop assigns ownHost for every file whose Path matches, so the last match decides, whereas std::any_of accepts any match. These can differ only if the same path is loaded twice with different contents, which would take a rewrite of the file between two reads. For two loads of an unchanged file the answers are identical, so I accept the simpler form. I also test host.isEmpty() first, which avoids the file search when there is no host at all; both conditions lead to the same continue, so their order cannot affect the list.

The comments need care too. The one above Resolve speaks of "the loop below", which will no longer be there, so I reword it to describe the rule. The explanation of why a sample needs both name and host to match moves with the table to IsSampleSection, where the next person to touch the pairs will read it. The notes on TDS versions and on toInt remain accurate where they are.

The tests already call ReadFreeTDSServers with fixture files, including a Debian one and a missing one, and they should pass without being touched. If I were to pin anything further, it would be the two near misses: a section whose host comes only from [global] is absent, and a section that reuses a sample name with a different host is present. Both hold before and after this work, so they would guard the refactoring without describing any new behaviour.

@@ -217,6 +217,24 @@
   if (!trimmed.isEmpty() && IsPlainText(trimmed)) names.append(trimmed);
 }
 
+// Whether the section `name` sets a host itself in the file at `path`; [global] does not count.
+bool HasOwnHost(const TFreeTdsConfig& config, const QString& name, const QString& path) {
+  return std::any_of(config.Files.begin(), config.Files.end(), [&](const TFreeTdsConfFile& f) {
+    return f.Path == path && FreeTdsValue(f.Section(name), QStringLiteral("host")).has_value();
+  });
+}
+
+// True only when both the section name and its host match a sample pair, so a real section named
+// egServer73 with another host is still listed.
+bool IsSampleSection(const QString& name, const QString& host) {
+  static const std::pair<const char*, const char*> samples[] = {
+      {"egServer50", "symachine.domain.com"}, {"egServer73", "ntmachine.domain.com"}};
+  return std::any_of(std::begin(samples), std::end(samples), [&](const auto& sample) {
+    return name.compare(QLatin1String(sample.first), Qt::CaseInsensitive) == 0 &&
+           host.compare(QLatin1String(sample.second), Qt::CaseInsensitive) == 0;
+  });
+}
+
 QString Translate(const char* text) {
   return QCoreApplication::translate("TServerEnumerator", text);
 }
@@ -283,39 +301,28 @@
     // A name with blanks at its ends cannot be typed to match; a section without a host of
     // its own is a template, whatever [global] says.
     if (name != name.trimmed()) continue;
-    // Resolve gives the merged options and the file that supplied the section; the loop below
-    // checks that this section in that same file has its own host, so a host that only [global]
-    // supplies does not count.
+    // Resolve gives the merged options and the file that supplied the section; only that file's
+    // own section is asked for a host, so a host that only [global] supplies does not count.
     const TFreeTdsConfig::TResolved r = config.Resolve(name);
-    const QString file = r.File;
-    bool ownHost = false;
-    for (const TFreeTdsConfFile& f : config.Files)
-      if (f.Path == file)
-        ownHost = FreeTdsValue(f.Section(name), QStringLiteral("host")).has_value();
-    const QString host = FreeTdsValue(r.Options, QStringLiteral("host")).value_or(QString());
-    if (!ownHost || host.isEmpty()) continue;
+    const auto option = [&r](const QString& key) {
+      return FreeTdsValue(r.Options, key).value_or(QString());
+    };
+    const QString host = option(QStringLiteral("host"));
+    if (host.isEmpty() || !HasOwnHost(config, name, r.File)) continue;
     // TDS 4.2 and 5.0 are Sybase's; "auto" and 7.x are SQL Server's.
-    const QString tds = FreeTdsValue(r.Options, QStringLiteral("tds version")).value_or(QString());
+    const QString tds = option(QStringLiteral("tds version"));
     // Versions starting with 4 or 5 (e.g. "4.2", "5.0") are skipped; an empty value or "auto"
     // passes.
     if (tds.startsWith(u'4') || tds.startsWith(u'5')) continue;
-    static const std::pair<const char*, const char*> samples[] = {
-        {"egServer50", "symachine.domain.com"}, {"egServer73", "ntmachine.domain.com"}};
-    bool sample = false;
-    // Skipped only when both the section name and its host match a sample pair, so a real section
-    // named egServer73 with another host is still listed.
-    for (const auto& [section, sampleHost] : samples)
-      sample = sample || (name.compare(QLatin1String(section), Qt::CaseInsensitive) == 0 &&
-                          host.compare(QLatin1String(sampleHost), Qt::CaseInsensitive) == 0);
-    if (sample || !IsPlainText(name)) continue;
+    if (IsSampleSection(name, host) || !IsPlainText(name)) continue;
     TConfiguredServer s;
     s.Name = name;
     s.Kind = TServerKind::FreeTdsName;
     s.Host = host;
     // toInt gives 0 for a missing or non-numeric port, which TConfiguredServer reads as none
     // configured.
-    s.Port = FreeTdsValue(r.Options, QStringLiteral("port")).value_or(QString()).toInt();
-    s.Instance = FreeTdsValue(r.Options, QStringLiteral("instance")).value_or(QString());
+    s.Port = option(QStringLiteral("port")).toInt();
+    s.Instance = option(QStringLiteral("instance"));
     servers << s;
   }
   return servers;
